The loopback tests do not exercise the listener the way a small HTTP server uses it. Each wait watches either the listener alone or one connection alone, and no test lets a wait run out its time. Sending is checked only against a peer that has gone.

Please cover a wait over the listener and two connections together, showing which of them has something to read, and a wait with nothing to read that ends by time without an error. Also cover a large block that reaches the client whole and in order. Existing checks must keep their strength.

The header describes these primitives as serving a one-shot local HTTP listener, with one wait for whichever of a listener and its connections has something to read. The present test of the wait never puts those together. Its first call passes `&*escucha` with an empty set of connections, and its later calls pass `nullptr` with one connection. An implementation that ignored the connections whenever a listener is given, or that looked at the first connection only, would still pass.

A second gap is the wait that finds nothing. In the present test, something is always ready when `esperar_algo_que_leer` is called: a pending connection, the bytes of "hola", or the end of the peer's sending side. An implementation that returned at once, without waiting at all, would satisfy the check that the wait takes less than 5 seconds. The caller would then spin, so the lower bound deserves a check as well.

The third gap is sending. `enviar_todo` is called only after `cliente.close()`, and the test expects it to fail. The contract says that it sends every byte, but that promise has no check. A version that made one partial write and reported success would go unnoticed, and in an HTTP listener that would mean a truncated response.

The fixture is what makes the first gap awkward to fill. It owns a single `cliente`, so a test with two connections has to build its own socket. I add a second client, `otro`, to the fixture on the same `io_context`. Both are declared after `io`, so the context exists when their constructors run and is destroyed after them.

The connect call with its full endpoint is also repeated in each test that needs a peer. I put it into a fixture helper, `conectar`, which takes the socket. I keep accepting separate from connecting, because the wait test has to look between the two steps: the connection must still be pending when the wait is called. One helper that connected and accepted together could not serve that test.

The `rapido` lambda lives inside one test and takes any callable, although every use passes the same kind of wait with 20 seconds. I replace it with a static fixture helper, `despierta`, which takes the listener pointer and the span of connections. It keeps the same 20-second wait, the same expectation of success and the same 5-second bound, so the three existing checks lose nothing. The new tests can then state just what is being watched.

I also want a short way to ask what one connection holds. `recibido` makes one call to `recibir_sin_esperar` with a 16-byte buffer and gives a `std::optional<std::string>`. An empty optional means that nothing has arrived, an empty string means the peer's end, and anything else is the text. Keeping the first two apart matters, because the contract itself separates `nullopt` from 0. A system error fails an expectation inside the helper, so it cannot pass quietly as "nothing yet".

For the combined wait, I connect and accept `cliente` first, and only then connect `otro`. That order fixes which accepted connection belongs to which client. The first wait watches the listener and the idle connection `una`, and must wake for the pending connection while `una` has nothing to read. After accepting `dos`, the wait watches the listener and both connections together.

Take the input "dos", written by `otro` alone. Under the present lines there is no such case, since the only connection array in use holds `&entrante.conexion` and nothing else. Under the new lines, `despierta(&*escucha, ambas)` must be true, `recibido(una.conexion)` must be empty and `recibido(dos.conexion)` must equal "dos". Then `cliente` writes "una" and the roles swap. An implementation that watched only one of the two positions would sleep for 20 seconds in one of these steps and fail the 5-second bound.

The same test ends with `otro` shutting down its sending side. The wait must wake, `una` must still have nothing, and `dos` must give an empty string rather than an empty optional. This shows that the end of one connection is reported on that connection and does not leak into its neighbour.

For the wait that runs out, I watch the listener and one silent connection for 200 milliseconds. The call must succeed, because the contract reserves the error for the system's description of a failure. I require at least 100 milliseconds to have passed instead of the full 200, so that timer rounding cannot matter while an immediate return still fails. I set no upper bound there, because a loaded machine may wake late. The contract lets a signal cut a wait short, but nothing in this test raises one.

For sending, I use a block of 8 MiB whose byte at index `i` is `i % 251`. At index 250 the byte is 250, and at index 251 it is 0 again. The period of 251 is prime and does not line up with power-of-two buffer sizes, so a lost or repeated piece of such a size shifts the pattern and shows up. The 64 KiB block of 'x' in the present test could not reveal reordering, and it is never read by anyone.

A block of that size probably does not fit in the socket buffers, and the accepted connection is in blocking mode, so sending and reading must overlap. I send from a `std::thread` and read in the test's own thread. The sender closes the connection whether or not the send succeeded, so the reader always meets an end. The reader closes `cliente` before joining, so a sender stuck after a read error is released too. Only the sender thread touches `entrante.conexion` while it runs, which respects the rule of one thread at a time per socket.

The reader stops at the first error code, and the test requires that code to be `asio::error::eof`, so a reset connection cannot pass as a normal end. I compare the sizes with `EXPECT_EQ` but the contents with a plain boolean, because a mismatch would otherwise print megabytes of text. The headers for the chrono, span, optional, string and size types that the fixture and the new tests name directly are included here too, rather than relied on through others.

@@ -6,6 +6,11 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,7 +63,7 @@
 }
 
 struct Loopback : ::testing::Test {
-  Loopback() : cliente(io) {
+  Loopback() : cliente(io), otro(io) {
     auto abierta = plataforma::EscuchaTcp::abrir_en_loopback();
     EXPECT_TRUE(abierta) << abierta.error();
     escucha.emplace(std::move(abierta).valor());
@@ -66,6 +71,24 @@
     EXPECT_TRUE(p);
     puerto = *p;
     EXPECT_TRUE(escucha->poner_no_bloqueante());
+  }
+  void conectar(tcp::socket& socket) const {
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
+  }
+  // Whether a wait of 20 s ends long before its time is up.
+  static bool despierta(const plataforma::EscuchaTcp* oyente,
+                        std::span<plataforma::ConexionTcp* const> conexiones) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(plataforma::esperar_algo_que_leer(oyente, conexiones, 20s));
+    return std::chrono::steady_clock::now() - inicio < 5s;
+  }
+  // One receive without waiting: nullopt when nothing has arrived, "" at the peer's end.
+  static std::optional<std::string> recibido(plataforma::ConexionTcp& conexion) {
+    std::array<std::uint8_t, 16> buffer{};
+    auto leidos = conexion.recibir_sin_esperar(buffer);
+    EXPECT_TRUE(leidos);
+    if (!leidos || !leidos->has_value()) return std::nullopt;
+    return std::string(buffer.begin(), buffer.begin() + **leidos);
   }
   plataforma::ConexionAceptada aceptar() {
     for (int i = 0; i < 500; ++i) {
@@ -82,6 +105,7 @@
   std::uint16_t puerto = 0;
   asio::io_context io;
   tcp::socket cliente;
+  tcp::socket otro;
 };
 
 TEST_F(Loopback, AceptarSinConexionNoEsperaYLuegoDaElPar) {
@@ -90,7 +114,7 @@
   ASSERT_TRUE(nada);
   EXPECT_FALSE(nada->has_value());
 
-  cliente.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
+  conectar(cliente);
   auto entrante = aceptar();
   EXPECT_EQ(entrante.par.familia, DireccionDelPar::Familia::ipv4);
   EXPECT_EQ(entrante.par.bytes[0], 127);
@@ -116,13 +140,8 @@
 // The wait wakes for a waiting connection and for bytes, long before its time is up; the
 // receive without waiting tells "nothing yet" from the peer's end.
 TEST_F(Loopback, LaEsperaDespiertaConLoQueLlegaYRecibirNoEspera) {
-  const auto rapido = [](auto&& esperar) {
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_TRUE(esperar());
-    return std::chrono::steady_clock::now() - inicio < 5s;
-  };
-  cliente.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
-  EXPECT_TRUE(rapido([&] { return plataforma::esperar_algo_que_leer(&*escucha, {}, 20s); }));
+  conectar(cliente);
+  EXPECT_TRUE(despierta(&*escucha, {}));
   auto entrante = aceptar();
   plataforma::ConexionTcp* conexiones[] = {&entrante.conexion};
 
@@ -132,20 +151,60 @@
   EXPECT_FALSE(nada->has_value());
 
   cliente.write_some(asio::buffer("hola", 4));
-  EXPECT_TRUE(rapido([&] { return plataforma::esperar_algo_que_leer(nullptr, conexiones, 20s); }));
+  EXPECT_TRUE(despierta(nullptr, conexiones));
   auto leidos = entrante.conexion.recibir_sin_esperar(buffer);
   ASSERT_TRUE(leidos && leidos->has_value());
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + **leidos), "hola");
 
   cliente.shutdown(tcp::socket::shutdown_send);
-  EXPECT_TRUE(rapido([&] { return plataforma::esperar_algo_que_leer(nullptr, conexiones, 20s); }));
+  EXPECT_TRUE(despierta(nullptr, conexiones));
   auto fin = entrante.conexion.recibir_sin_esperar(buffer);
   ASSERT_TRUE(fin && fin->has_value());
   EXPECT_EQ(**fin, 0u);
 }
 
+// With nothing to read the wait does last, and running out of time is no error.
+TEST_F(Loopback, LaEsperaSinNadaQueLeerTerminaPorTiempo) {
+  conectar(cliente);
+  auto entrante = aceptar();
+  plataforma::ConexionTcp* conexiones[] = {&entrante.conexion};
+
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plataforma::esperar_algo_que_leer(&*escucha, conexiones, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= 100ms);
+  EXPECT_FALSE(recibido(entrante.conexion).has_value());
+}
+
+// One wait over the listener and two connections wakes for any of them, and what arrived is
+// found only where it arrived.
+TEST_F(Loopback, LaEsperaVigilaLaEscuchaYVariasConexionesALaVez) {
+  conectar(cliente);
+  auto una = aceptar();
+  plataforma::ConexionTcp* primera[] = {&una.conexion};
+  conectar(otro);
+  EXPECT_TRUE(despierta(&*escucha, primera));
+  EXPECT_FALSE(recibido(una.conexion).has_value());
+  auto dos = aceptar();
+  plataforma::ConexionTcp* ambas[] = {&una.conexion, &dos.conexion};
+
+  otro.write_some(asio::buffer("dos", 3));
+  EXPECT_TRUE(despierta(&*escucha, ambas));
+  EXPECT_FALSE(recibido(una.conexion).has_value());
+  EXPECT_EQ(recibido(dos.conexion), "dos");
+
+  cliente.write_some(asio::buffer("una", 3));
+  EXPECT_TRUE(despierta(&*escucha, ambas));
+  EXPECT_EQ(recibido(una.conexion), "una");
+  EXPECT_FALSE(recibido(dos.conexion).has_value());
+
+  otro.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(despierta(&*escucha, ambas));
+  EXPECT_FALSE(recibido(una.conexion).has_value());
+  EXPECT_EQ(recibido(dos.conexion), "");
+}
+
 TEST_F(Loopback, EnviarAUnParQueSeFueFallaSinTerminarElProceso) {
-  cliente.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
+  conectar(cliente);
   auto entrante = aceptar();
   cliente.close();
   const std::string bloque(64 * 1024, 'x');
@@ -154,6 +213,31 @@
   EXPECT_TRUE(fallo);
 }
 
+TEST_F(Loopback, EnviarTodoEntregaUnBloqueGrandeEnteroYEnOrden) {
+  conectar(cliente);
+  auto entrante = aceptar();
+  std::string bloque(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bloque.size(); ++i) bloque[i] = static_cast<char>(i % 251);
+
+  // Sent from another thread, for the client to read meanwhile; closing ends its reading.
+  bool enviado = false;
+  std::thread emisor([&] {
+    enviado = entrante.conexion.enviar_todo(bloque).ok();
+    entrante.conexion.cerrar();
+  });
+  std::string llegado;
+  std::array<char, 16 * 1024> trozo{};
+  asio::error_code ec;
+  while (!ec) llegado.append(trozo.data(), cliente.read_some(asio::buffer(trozo), ec));
+  cliente.close();
+  emisor.join();
+
+  EXPECT_TRUE(enviado);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(llegado.size(), bloque.size());
+  EXPECT_TRUE(llegado == bloque);
+}
+
 TEST_F(Loopback, SinLaEscuchaSeRechazanLasConexiones) {
   escucha.reset();
   asio::error_code ec;
